The pool slot tests promise more than they check. The five-object test only counts distinct addresses, so slots that overlap would still pass, and nothing confirms that five objects need a second page. The alignment test passes even if one aligned slot is handed out again and again. The multi-base test never has two objects alive at once, so it says little about the slots behind the reused one. These three tests should fail when live objects share memory, and the five-object test also when one page could hold them all. Otherwise a pool error could corrupt components unnoticed.

The factory builds every object in a slot of a per-type pool, so the basic promise of that pool is that two live objects never share a byte. Three tests hold objects of one type and appear to cover this promise. Each of them checks something weaker, and I want to close that gap without loosening what they already check.

The five-object test puts five DataComp pointers in a std::set and expects a size of 5. That proves five different start addresses, but not five separate pieces of memory. The following loop expects value to be 0 and destroys each object, and nobody writes to value in between. If two slots overlapped, both objects would still have been constructed with value 0, so the loop would probably see nothing wrong.

Take a DataComp of 40 bytes and a pool with a broken stride that returns starts 1000, 1016, 1032, 1048 and 1064. Today the set holds five entries and the size check passes. With the new check, the first two starts differ by 16, which is less than 40, and the test fails there. A sound pool returning 1008, 1048, 1088 and so on has differences of at least 40 and passes as before.

The alignment test has a similar hole. It pushes each OverAlignedComp into a vector and checks only its address modulo alignof(OverAlignedComp), which is 32. If the pool returned address 4096 every time, the remainder would be 0 each time and the test would reach its cleanup loop. That loop would then destroy the same object repeatedly, which is undefined behaviour rather than a clear test failure. Under the new lines the first difference is 0, so the test stops before the cleanup.

The multi-base test frees each MultiBaseComp before the next round creates another, so its six rounds only ever take the slot at the head of the free list. That is the right way to catch a wrong address passed to Free, because the next object would not land in firstSlot. It does not show whether the remaining free slots are still usable afterwards. Creating five objects after the rounds and keeping them alive together makes the pool go past that one slot. They are still destroyed through the IComp view, so the pointer adjustment is exercised on several slots too.

All three tests need the same comparison, so I put it in one helper, AssertSlotsApart. It collects the start addresses as uintptr_t, sorts them and requires each start to lie at least sizeof of the held type after the previous one. Comparing neighbours in sorted order is sufficient: if every object ends no later than the next one begins, no pair further apart can overlap. Converting to integers also avoids ordering raw pointers that belong to different allocations. The helper takes any container of pointers, because one test uses a set and the others use vectors.

I considered comparing against the pool's own stride through GetStride, but that would trust the very number that could be wrong. The size of the type is independent of the pool's arithmetic, and it is the real requirement. Padding or alignment may put slots further apart, so the comparison has to be "at least" and not "equal". The code behind the pool stays untouched, since I see no sign that it misbehaves; the defect is in what the tests accept.

The helper uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a function only leaves that function. A failure then leaks the live objects, but that is preferable to running destructors on memory known to be shared. On the passing path every object is still destroyed, so later tests find the pools with their slots returned.

The words "across two pages" in the test name need support as well. TCreator configures four objects per page, so five live objects must occupy at least two pages. If somebody raised that to 8, the test would pass while possibly touching a single page. Comparing made.size() with PoolConfig().objectsPerPage turns the assumption into a check: 5 is greater than 4 today, while 5 against 8 would fail and tell the maintainer to create more objects.

For the five DataComp objects I also want a check on contents. The existing expectation of 0 stays, and each object then receives its own number from 1 to 5. A second loop reads the numbers back while destroying the objects one after another, so a later object is read after earlier slots have already been returned. This would expose a Free that writes outside its own slot, which address arithmetic alone cannot reveal. The new code sorts, uses uintptr_t and strips a pointer type, so the matching standard headers are included directly, along with the header that declares TCreator.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
-
+#include <type_traits>
+#include <vector>
+
+#include "Core/TCreator.h"
 #include "support/LogCapture.h"
 #include "support/ObjectModelFixture.h"
 
@@ -42,6 +47,20 @@
   void ToJson(nlohmann::json&) override {}
   int raw;
 };
+
+// Checks that the live objects occupy separate memory. In address order it is enough to compare
+// neighbours: when each object ends before the next one starts, no other two can overlap.
+// Fatal on failure and to be called through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to
+// destroy objects that share a slot.
+template <typename Objects>
+void AssertSlotsApart(const Objects& objects) {
+  using Held = std::remove_pointer_t<typename Objects::value_type>;
+  std::vector<uintptr_t> starts;
+  for (const Held* object : objects) starts.push_back(reinterpret_cast<uintptr_t>(object));
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i)
+    ASSERT_GE(starts[i] - starts[i - 1], sizeof(Held)) << "object " << i << " in address order overlaps the one before";
+}
 }  // namespace
 
 using FactoryTest = ObjectModelTest;
@@ -84,8 +103,21 @@
   std::set<DataComp*> made;
   for (int i = 0; i < 5; ++i) made.insert(Make<DataComp>("DataComp"));
   EXPECT_EQ(made.size(), 5u);
+  // Guards the test itself: the objects need a second page only if one page cannot hold them all.
+  EXPECT_GT(made.size(), TCreator<DataComp>::PoolConfig().objectsPerPage);
+  // Slots that overlap have different addresses too, so the size of the set is not enough.
+  ASSERT_NO_FATAL_FAILURE(AssertSlotsApart(made));
+  int written = 0;
   for (DataComp* component : made) {
     EXPECT_EQ(component->value, 0);
+    component->value = ++written;
+  }
+  // Each value is read after the objects before it were freed, so a Free that writes outside its own
+  // slot would show.
+  int expected = 0;
+  for (DataComp* component : made) {
+    ++expected;
+    EXPECT_EQ(component->value, expected);
     Factory::GetInstance().Destroy(component);
   }
 }
@@ -117,6 +149,16 @@
     IComp* component = whole;
     Factory::GetInstance().Destroy(component);
   }
+  // The rounds only ever take the slot freed last. Several objects alive together also reach the slots
+  // behind it, where a damaged free list would hand out shared memory.
+  std::vector<MultiBaseComp*> made;
+  for (int i = 0; i < 5; ++i) made.push_back(Make<MultiBaseComp>("MultiBaseComp"));
+  ASSERT_NO_FATAL_FAILURE(AssertSlotsApart(made));
+  for (MultiBaseComp* whole : made) {
+    EXPECT_EQ(whole->tag, 7);
+    IComp* view = whole;
+    Factory::GetInstance().Destroy(view);
+  }
 }
 
 TEST_F(FactoryTest, SlotsAreAlignedForTheHeldType) {
@@ -127,6 +169,8 @@
     made.push_back(Make<OverAlignedComp>("OverAlignedComp"));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(made.back()) % alignof(OverAlignedComp), 0u);
   }
+  // Alignment alone would also hold if one slot were handed out nine times.
+  ASSERT_NO_FATAL_FAILURE(AssertSlotsApart(made));
   for (OverAlignedComp* component : made) Factory::GetInstance().Destroy(component);
 }
 
